The simulated radio always takes its full scale from the native format, so it cannot stand in for a unit whose converter has fewer bits than its sample type, such as 12-bit samples in CS16. Accept an optional `full_scale` device argument, refusing values the format cannot carry.

Today `c.fullScale` is computed from `c.nativeFormat` alone: 32768 for CS16, 128 for CU8 and 1.0 for CF32. Real receivers often deliver 12-bit samples in a 16-bit type and report 2048 as full scale. Client code that assumes 32768 for every CS16 unit gets the level wrong by a factor of 16 on such hardware, and no device argument lets the simulator expose that mistake. The field already exists in `SimRadioConfig`, so only the parsing has to offer a way to set it.

I want the format to keep supplying the default and `full_scale` to override it. An alternative is a bit-depth key, but that would need a conversion for each format and means little for CF32, whereas the full scale is the very number the configuration stores. The value from the format also serves as the upper limit, because a CS16 sample cannot represent a larger amplitude. Since that number is then needed twice, I move the mapping into a small function with a switch, in the style of the other format mappings. CS8 shares 128 with CU8 there to keep the switch complete, although `parseConfig` refuses CS8 as a native format.

With `format=CS16` and `full_scale=2048`, the present code ignores the second key and leaves 32768; the new code stores 2048. With `format=CU8` and `full_scale=2048`, the present code gives 128, while the new code calls `badValue` because 2048 exceeds 128. Zero and negative values are refused too. The check has to come after the format is parsed, since the limit depends on it. For CF32 the limit is 1.0, so only a reduced scale such as 0.5 is possible there. Fractions are accepted for the integer formats as well, because the field is a double.

Tests should pin down the default for each native format without the key, the 2048 case, the exact limit of 32768 being accepted for CS16, and the refusal of 0 and of 2048 with CU8. It still has to be checked that the device scales its generated samples by `fullScale` as well as reporting it. The description of the device arguments kept in `simradio.cpp` should also gain an entry for the key separately.

@@ -109,6 +109,18 @@
     return static_cast<uint64_t>(v);
 }
 
+// The largest full scale a native format can carry, which is also its default.
+double formatFullScale(SampleFormat f)
+{
+    switch (f) {
+    case SampleFormat::CF32: return 1.0;
+    case SampleFormat::CS16: return 32768.0;
+    case SampleFormat::CU8:
+    case SampleFormat::CS8: return 128.0;
+    }
+    return 1.0;
+}
+
 bool toFlag(const std::string &key, const std::string &text)
 {
     if (text == "1" || text == "true" || text == "yes") return true;
@@ -213,8 +225,12 @@
         if (!parseFormat(get("format"), c.nativeFormat) || c.nativeFormat == SampleFormat::CS8)
             badValue("format", get("format"));
     }
-    // Full scale follows the native format: 32768 for CS16, 128 for CU8, 1.0 for CF32.
-    c.fullScale = c.nativeFormat == SampleFormat::CS16 ? 32768.0 : c.nativeFormat == SampleFormat::CU8 ? 128.0 : 1.0;
+    // Full scale follows the native format unless full_scale gives a smaller one, for a converter
+    // with fewer bits than its sample type: full_scale=2048 with CS16 is a 12-bit unit.
+    const double maxScale = formatFullScale(c.nativeFormat);
+    c.fullScale = maxScale;
+    num("full_scale", c.fullScale);
+    if (c.fullScale <= 0 || c.fullScale > maxScale) badValue("full_scale", get("full_scale"));
 
     if (has("signal")) {
         const std::string &s = get("signal");
